The camera tests check screen and viewport points only against world points. The direct conversions, ScreenToViewportPoint and ViewportToScreenPoint, go unchecked, as do the camera's reported pixel size and aspect. Cover them at the existing screen sizes and positions. Also pin that one camera follows a screen resize, and that moving or zooming it leaves the direct conversions alone. A mistake there would currently pass unnoticed.

The loop over the cases computes a viewport point by dividing the screen point's x and y by the screen's width and height, and it keeps z as it is. It then compares that point with WorldToViewportPoint and ViewportToWorldPoint. Every conversion it checks has the world on one side. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, and these lines call neither of them. If one of them swapped width and height or scaled the depth, the loop would still pass, unless the world conversions happen to be built on it.

The loop already holds the expected values for both directions, so the cheapest broad coverage is to compare c.screen and viewport directly there. For the 1000 x 500 row with screen point (250, 375, 10), the viewport point is (0.25, 0.75, 10). Today that value is only compared with the result for world point (6, 14.6, 0). With the extra checks, ScreenToViewportPoint has to produce it from the pixels, and ViewportToScreenPoint has to lead back to (250, 375, 10).

The loop cannot show what happens to a camera that outlives a resize, because it makes a new camera after each Screen::Set and destroys it at the end of the row. A separate test therefore keeps one camera and changes the screen underneath it. At 540 x 960, pixel (135, 720) is viewport (0.25, 0.75), since 135 is a quarter of 540 and 720 is three quarters of 960. After the change to 1000 x 500, the same viewport point has to be pixel (250, 375). A width and height swap would give 135 / 960, about 0.14, instead of 0.25, so these numbers catch it. PixelWidth, PixelHeight and Aspect belong in the same test, because they describe the output that these conversions scale by: the aspect is 0.5625 before the resize and 2 after it.

The direct conversions also have a property that the world ones lack: the camera's place and orthographicSize must not matter. I start the camera off the origin with size 47, then move it and set the size to 5, and expect the same answers. The header defines screen points as output pixels and viewport points as fractions of the output, with z as the distance in front of the camera in both, so these expectations follow from the documented contract. I leave out points beyond the screen's edges, because that contract does not say whether they are clamped. I also leave out targetTexture, which would need a render texture and is a separate subject.

The existing ExpectNear tolerance of 1e-3 is enough, since dividing by the screen size and multiplying back loses far less than that at these sizes. The new test sets the screen size itself, and the fixture's TearDown already restores 540 x 960. The fixture comment counts two geometry tests that set the screen size, so that count has to become three.

@@ -14,7 +14,7 @@
 // Checks an orthographic camera's coordinate conversions, visible rectangle and choice of main
 // camera against hand-worked numbers. Tests build their cameras in the fixture's world, which
 // SetUp makes current and TearDown empties before it clears the current pointer. The screen size
-// is shared state: the two geometry tests set it before converting, and TearDown puts back 540 x
+// is shared state: the three geometry tests set it before converting, and TearDown puts back 540 x
 // 960 for whatever runs next.
 class WorldCameraTest : public ::testing::Test {
 protected:
@@ -76,8 +76,37 @@
         const Vec3 viewport{c.screen.x / float(c.w), c.screen.y / float(c.h), c.screen.z};
         ExpectNear(cam->WorldToViewportPoint(c.world), viewport);
         ExpectNear(cam->ViewportToWorldPoint(viewport), c.world);
+        // The direct conversions agree with the way through the world.
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), viewport);
+        ExpectNear(cam->ViewportToScreenPoint(viewport), c.screen);
         world.DestroyImmediate(cam->gameObject());
     }
+}
+
+TEST_F(WorldCameraTest, ScreenAndViewportConvertByTheScreenSizeAlone) {
+    Screen::Set(540, 960);
+    Camera* cam = MakeCamera({16, 9.6f, -10}, 47);
+    const Vec3 viewport{0.25f, 0.75f, 10};
+    EXPECT_EQ(cam->PixelWidth(), 540);
+    EXPECT_EQ(cam->PixelHeight(), 960);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 0.5625f);
+    // A quarter of 540 is 135 and three quarters of 960 are 720.
+    ExpectNear(cam->ScreenToViewportPoint({135, 720, 10}), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), {135, 720, 10});
+
+    // The same camera follows a resize: the same viewport point is now another pixel.
+    Screen::Set(1000, 500);
+    EXPECT_EQ(cam->PixelWidth(), 1000);
+    EXPECT_EQ(cam->PixelHeight(), 500);
+    EXPECT_FLOAT_EQ(cam->Aspect(), 2);
+    ExpectNear(cam->ScreenToViewportPoint({250, 375, 10}), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), {250, 375, 10});
+
+    // Moving and zooming change what is seen, not where a pixel lies on the screen.
+    cam->gameObject()->SetPosition({-3, 7, -10});
+    cam->orthographicSize = 5;
+    ExpectNear(cam->ScreenToViewportPoint({250, 375, 10}), viewport);
+    ExpectNear(cam->ViewportToScreenPoint(viewport), {250, 375, 10});
 }
 
 TEST_F(WorldCameraTest, VisibleRectIsTwiceTheSizeHighAndFollowsTheAspect) {
